The browser tests say little about what the thumbnail strip actually shows. The strip's model is tested for marks across a refresh, but not for sorting, check states, thumbnails or the flag for files already open in the editor. A mark or thumbnail that stuck to a row instead of its file would go unnoticed, and the wrong files could be opened. Please pin down this documented behaviour, along with name order for files with equal sort keys, thumbnail requests when the limit is below the visible rows, and replacing and clearing cached thumbnails. The program itself should not change.

The comment at the head of the test file lists what it covers: natural order, sort entries, the filter, the listing, thumbnail priority, the cache, the layout and device files. The strip's model is not in that list, although the file has a test for it. That test ends by checking that a new file leaves `allMarked()` false and that `setAllMarked(true)` turns it true. It is about marks and refreshes, not about what a view reads from the model.

That matters because the model is where the strip's pieces meet. `FolderStripModel` sorts the entries, exposes the mark as a check state, looks thumbnails up in a cache it does not own and flags files open in the editor. Its interface documents each of these. The likely mistake in such a class is attaching something to a row number when it belongs to a file, and a test only catches that if rows move while marks or thumbnails exist.

I could test each helper in isolation and leave the model alone, but the sorting function and the cache can both be right while the model joins them wrongly. So most of the new checks go through the model's public interface, with smaller additions for sort ties, the request order and the cache. A view is not needed, because `data()` and `setData()` are plain calls, and the tests stay free of any GUI.

Several checks ask which rows have a role set, so I want a small helper, `rowsWith`, beside `entry`. It walks `rowCount()` and collects the rows where `data()` converts to a non-zero int. That works for a bool such as `AlreadyOpenRole` and for `Qt::CheckStateRole`, where `Qt::Unchecked` is zero. Comparing the whole row list is stricter than checking one row, because an extra flagged row also fails.

For sorting I use b10.png with size 30, b2.jpg with size 10 and a.jpg with size 20. By name the rows are a.jpg, b2.jpg, b10.png, and I mark rows 0 and 2. By size the order becomes b2.jpg, a.jpg, b10.png, so the marks must now be at rows 1 and 2. A model that kept marks by row number would still report 0 and 2, which would mark b2.jpg in place of a.jpg. The sizes are chosen so that the two answers differ.

The same test then refreshes the listing with an extra z.jpg of size 5. The interface says that the list is sorted by the current order, so z.jpg must come first and the marks must move to rows 2 and 3. If a refresh fell back to name order, z.jpg would come last. This pins both the remembered order and the marks in one step, which is probably what happens in use when a file appears in a folder sorted by size.

The check state needs testing in both directions. Setting `Qt::Checked` through `setData()` on row 1 must make `isMarked(1)` true, leave row 0 unmarked and give a `markedCount()` of 1. Setting `Qt::Unchecked` must bring the count back to 0. Marking row 0 through `setMarked()` must then show up in the check state. Testing only one direction would allow a model that accepts a click but never displays the mark.

For thumbnails I insert a 12 by 8 image in the cache under b.jpg's `thumbnailKey()` and announce it with `thumbnailArrived()`. The interface promises that the file's row is redrawn, which for a Qt model means `dataChanged`. I connect a lambda to that signal and collect the rows, expecting just row 1. `QSignalSpy` would do the same job, but it belongs to the Qt Test module, and I would have to check that the test program links it. A lambda needs nothing new.

The thumbnail has to follow the file as well. With the `entry` helper, a file of day 1 is modified on day 9 and a file of day 2 on day 8, so sorting by `iesbEditDate` puts b.jpg ahead of a.jpg. `rowOfKey()` must then return 0 for b.jpg, and row 0 must supply the image that is 12 pixels wide. This would expose a key index that was not rebuilt after sorting.

A changed file is the other half of the key's contract. I move b.jpg's modification time on by one second and refresh. Its key must differ from the old one, and its row must have a null thumbnail again, even though the old image is still in the cache. I do not assert what `rowOfKey()` returns for an unknown key, because the interface does not say, and a test should not turn a guess into a promise.

The open flag must survive a refresh and follow its file too. With a.jpg and b.jpg listed and /p/b.jpg open, only row 1 is flagged. I also name /other/a.jpg as open, because the comparison is by path and an equal file name in another folder must not count. When a2.jpg joins the listing, b.jpg moves to row 2 and so must the flag. A new list of open files replaces the old one, and an empty list clears every flag.

The existing mark test can go a little further at its end. After `setAllMarked(true)` three files are listed, so `markedCount()` must be 3, and `setAllMarked(false)` must leave no marked files. An empty listing deserves its own check, since a plain loop over no entries would naturally answer that all are marked, while the interface says that `allMarked()` is true only when the folder is not empty.

Two helpers have untested corners. With equal sizes, dates and extensions, each of the `kStripSortCount` orders must give a.jpg, b2.jpg, b10.jpg, since ties fall back to natural name order. In the request order, the nearby cases all have limits above the number of visible rows: for example, rows 8 and 9 with a limit of 4 give 8, 9, 7, 6. Rows 4 to 7 with a limit of 2 must give only 4 and 5, and four rows that are all visible must come back once each.

The cache checks just above my addition show that an image stored for size 100 serves 120 but not 130, so an enlarged strip makes its thumbnails again. Inserting "a" a second time for size 200 in a cache of two must replace the old item and keep "b". If it were counted as a third item, "b" would probably be dropped. Finally, `clear()` must empty the cache without changing its capacity. All these expectations follow from the documented interfaces, so the program needs no change, and the head comment should name the strip's model as well.

@@ -1,6 +1,7 @@
 // The browser's GUI-free parts: natural order and the sort entries, the file-type filter and
-// the listing, which thumbnails are asked for first, the thumbnail cache, the remembered layout
-// and opening marked files from portable devices.
+// the listing, the strip's model (marks, sort order, thumbnails and open files), which
+// thumbnails are asked for first, the thumbnail cache, the remembered layout and opening marked
+// files from portable devices.
 #include "dialogs/CullAndOpenLayout.h"
 #include "dialogs/FileTypeFilter.h"
 #include "dialogs/FolderListing.h"
@@ -45,6 +46,15 @@
 FolderEntry entry(const QString& name, qint64 size, int day) {
     const QDateTime date(QDate(2024, 1, day), QTime(12, 0));
     return { "/p/" + name, name, size, date, date.addDays(10 - 2 * day), false };
+}
+
+// The rows whose `role` is set: a true bool, or a check state other than Qt::Unchecked.
+QList<int> rowsWith(const FolderStripModel& model, int role) {
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.data(model.index(row), role).toInt() != 0)
+            rows << row;
+    return rows;
 }
 
 } // namespace
@@ -93,6 +103,19 @@
         std::vector<FolderEntry> entries = listed;
         sortEntries(entries, order);
         EXPECT_EQ(names(entries), expected) << stripSortCaption(order);
+    }
+}
+
+TEST(StripSort, EqualKeysFallBackToTheNamesUnderEveryEntry) {
+    // Size, dates and extension are the same throughout, so only the names can decide.
+    const std::vector<FolderEntry> listed
+        = { entry("b10.jpg", 30, 2), entry("a.jpg", 30, 2), entry("b2.jpg", 30, 2) };
+    for (int i = 0; i < kStripSortCount; ++i) {
+        const StripSortBy order = StripSortBy(i);
+        std::vector<FolderEntry> entries = listed;
+        sortEntries(entries, order);
+        EXPECT_EQ(names(entries), QStringList({ "a.jpg", "b2.jpg", "b10.jpg" }))
+            << stripSortCaption(order);
     }
 }
 
@@ -140,6 +163,93 @@
     EXPECT_TRUE(listFolder(dir.filePath("missing"), openDialogFilter().front()).empty());
 }
 
+TEST(FolderStripModel, SortingMovesMarksWithTheirFilesAndOutlivesARefresh) {
+    ThumbnailCache cache;
+    FolderStripModel model(cache);
+    std::vector<FolderEntry> listed
+        = { entry("b10.png", 30, 1), entry("b2.jpg", 10, 3), entry("a.jpg", 20, 2) };
+    model.setEntries(listed);
+    EXPECT_EQ(names(model.entries()), QStringList({ "a.jpg", "b2.jpg", "b10.png" }));
+    model.setMarked({ 0, 2 }, true); // a.jpg and b10.png
+    // By size a.jpg moves to row 1, and its mark must move with it.
+    model.sortBy(iesbFileSize);
+    EXPECT_EQ(model.sortOrder(), iesbFileSize);
+    EXPECT_EQ(names(model.entries()), QStringList({ "b2.jpg", "a.jpg", "b10.png" }));
+    EXPECT_EQ(rowsWith(model, Qt::CheckStateRole), QList<int>({ 1, 2 }));
+    EXPECT_EQ(model.markedFiles(), QStringList({ "/p/a.jpg", "/p/b10.png" }));
+    // A refresh keeps the chosen order: the smallest file comes first although its name is last.
+    listed.push_back(entry("z.jpg", 5, 1));
+    model.setEntries(listed);
+    EXPECT_EQ(names(model.entries()), QStringList({ "z.jpg", "b2.jpg", "a.jpg", "b10.png" }));
+    EXPECT_EQ(rowsWith(model, Qt::CheckStateRole), QList<int>({ 2, 3 }));
+}
+
+TEST(FolderStripModel, TheCheckStateIsTheMark) {
+    ThumbnailCache cache;
+    FolderStripModel model(cache);
+    model.setEntries({ entry("a.jpg", 1, 1), entry("b.jpg", 2, 2) });
+    const QModelIndex second = model.index(1);
+    EXPECT_EQ(model.data(second, FolderStripModel::PathRole).toString(), "/p/b.jpg");
+    // From the view to the marks ...
+    EXPECT_TRUE(model.setData(second, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(model.isMarked(1));
+    EXPECT_FALSE(model.isMarked(0));
+    EXPECT_EQ(model.markedCount(), 1);
+    EXPECT_TRUE(model.setData(second, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(model.markedCount(), 0);
+    // ... and from the marks to the view.
+    model.setMarked({ 0 }, true);
+    EXPECT_EQ(rowsWith(model, Qt::CheckStateRole), QList<int>({ 0 }));
+}
+
+TEST(FolderStripModel, ThumbnailsFollowTheirFileUntilItChanges) {
+    ThumbnailCache cache;
+    FolderStripModel model(cache);
+    const FolderEntry a = entry("a.jpg", 1, 1), b = entry("b.jpg", 2, 2);
+    model.setEntries({ a, b });
+    const auto thumbnail = [&](int row) {
+        return model.data(model.index(row), FolderStripModel::ThumbnailRole).value<QImage>();
+    };
+    EXPECT_TRUE(thumbnail(1).isNull());
+    QList<int> redrawn;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+        [&](const QModelIndex& from, const QModelIndex& to) {
+            for (int row = from.row(); row <= to.row(); ++row)
+                redrawn << row;
+        });
+    cache.insert(b.thumbnailKey(), QImage(12, 8, QImage::Format_RGB32), 12);
+    model.thumbnailArrived(b.thumbnailKey());
+    EXPECT_EQ(redrawn, QList<int>({ 1 }));
+    EXPECT_TRUE(thumbnail(0).isNull());
+    EXPECT_EQ(thumbnail(1).width(), 12);
+    // b.jpg was modified before a.jpg, so this order puts it first.
+    model.sortBy(iesbEditDate);
+    EXPECT_EQ(model.rowOfKey(b.thumbnailKey()), 0);
+    EXPECT_EQ(thumbnail(0).width(), 12);
+    // The old thumbnail is not shown for the changed file.
+    FolderEntry edited = b;
+    edited.modified = edited.modified.addSecs(1);
+    EXPECT_NE(edited.thumbnailKey(), b.thumbnailKey());
+    model.setEntries({ a, edited });
+    EXPECT_TRUE(thumbnail(0).isNull());
+}
+
+TEST(FolderStripModel, OpenFilesAreFlaggedByPath) {
+    ThumbnailCache cache;
+    FolderStripModel model(cache);
+    model.setEntries({ entry("a.jpg", 1, 1), entry("b.jpg", 2, 2) });
+    // The a.jpg of another folder does not flag the one listed here.
+    model.setOpenFiles({ "/p/b.jpg", "/other/a.jpg" });
+    EXPECT_EQ(rowsWith(model, FolderStripModel::AlreadyOpenRole), QList<int>({ 1 }));
+    // A new file ahead of b.jpg moves the flag along with b.jpg.
+    model.setEntries({ entry("a.jpg", 1, 1), entry("a2.jpg", 3, 3), entry("b.jpg", 2, 2) });
+    EXPECT_EQ(rowsWith(model, FolderStripModel::AlreadyOpenRole), QList<int>({ 2 }));
+    model.setOpenFiles({ "/p/a.jpg" });
+    EXPECT_EQ(rowsWith(model, FolderStripModel::AlreadyOpenRole), QList<int>({ 0 }));
+    model.setOpenFiles({});
+    EXPECT_TRUE(rowsWith(model, FolderStripModel::AlreadyOpenRole).isEmpty());
+}
+
 TEST(FolderStripModel, KeepsMarksAcrossARefreshAndTellsAnUnchangedListing) {
     ThumbnailCache cache;
     FolderStripModel model(cache);
@@ -162,6 +272,12 @@
     EXPECT_FALSE(model.allMarked());
     model.setAllMarked(true);
     EXPECT_TRUE(model.allMarked());
+    EXPECT_EQ(model.markedCount(), 3);
+    model.setAllMarked(false);
+    EXPECT_TRUE(model.markedFiles().isEmpty());
+    // An empty folder does not count as fully marked.
+    model.setEntries({});
+    EXPECT_FALSE(model.allMarked());
 }
 
 TEST(ThumbnailPriority, VisibleRowsFirstThenOutwardsUpToTheLimit) {
@@ -178,6 +294,8 @@
         { 10, 8, 9, 4, { 8, 9, 7, 6 } },
         { 3, 5, 9, 10, { 2, 1, 0 } }, // a range past the end is clamped
         { 0, 0, 0, 10, {} },
+        { 10, 4, 7, 2, { 4, 5 } }, // the limit cuts into the visible rows
+        { 4, 0, 3, 10, { 0, 1, 2, 3 } }, // every row is visible
     };
     for (const Case& c : cases)
         EXPECT_EQ(thumbnailRequestOrder(c.count, c.first, c.last, c.limit), c.expected)
@@ -200,6 +318,26 @@
     EXPECT_TRUE(cache.holdsFor("a", 120));
     EXPECT_FALSE(cache.holdsFor("a", 130));
     EXPECT_FALSE(cache.holdsFor("b", 10));
+}
+
+TEST(ThumbnailCache, ReplacesAThumbnailMadeAgainAndForgetsAllOnClear) {
+    ThumbnailCache cache(2);
+    cache.insert("a", QImage(10, 10, QImage::Format_RGB32), 100);
+    cache.insert("b", QImage(10, 10, QImage::Format_RGB32), 100);
+    EXPECT_FALSE(cache.holdsFor("a", 200));
+    // The larger "a" takes the place of the old one, so "b" is not pushed out.
+    cache.insert("a", QImage(20, 20, QImage::Format_RGB32), 200);
+    EXPECT_EQ(cache.size(), 2);
+    EXPECT_TRUE(cache.holdsFor("a", 200));
+    EXPECT_TRUE(cache.holdsFor("b", 100));
+    const QImage* again = cache.find("a");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->width(), 20);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_EQ(cache.find("a"), nullptr);
+    EXPECT_FALSE(cache.holdsFor("b", 10));
+    EXPECT_EQ(cache.capacity(), 2);
 }
 
 TEST(CullAndOpenLayout, RoundTripsAndSkipsDamagedValues) {
